A table write that fails should leave the cube file as it was, but some failure paths miss this. An append whose header cannot be made leaves the descriptor it was handed open. An append that cannot get a second descriptor, or cannot tell the file's length, still writes and then cannot undo a later failure. `Write` can fill the file with zeros when the caller's own buffered bytes fail to go out. Close these gaps. An append that could not be undone should be refused before its first byte, as a "failed to open file" error; existing message texts stay.

The contract of this table is that `Write` and `Append` leave no partial extension behind, and cube files depend on it, because half a binary table after the data makes the file unreadable from that point. The common failure, a short write in the middle of the extension, is already covered: the catch block in `AppendTo_` cuts the file back to `start` and closes the stream. The gaps are in the steps before and after the write, and in what `Write` takes as its starting point.

The first gap is at the top of `AppendTo_`. It receives `fd` already open and is responsible for it from there, yet it calls `NewHeader_` before anything takes charge of that descriptor. If `NewHeader_` throws, `fdopen` has not run, neither `::close(fd)` nor `fclose` is reached, and the descriptor stays open for the life of the process. It is a rare path, but a long-running acquisition process is the wrong place for a descriptor nobody can close.

The second gap is at the end. A failed close can only be undone through another descriptor, since `fclose` has given up the stream's own, and the code knows this: it duplicates the descriptor into `keep`. But it does so after the whole extension has been written, and it tolerates failure, because the `ftruncate` runs only under `keep >= 0`. When the duplicate cannot be had and the close then fails, the caller gets an exception and the file keeps whatever reached it.

The third is a variant of the second. `start` becomes -1 when `fseeko` fails, and both cut-backs are guarded with `start >= 0`. So an append that does not know where it began still writes everything and skips the undo if something goes wrong. For a regular file this is very unlikely, but the code has an explicit branch for it, and that branch gives the weaker answer.

A concrete case: a file of 5760 bytes gets a table of 100 rows. The header takes 5760 bytes, the rows 1600, and the padding brings the data to 2880, so the extension is 8640 bytes long. Suppose the process has no spare descriptor and the close reports an error. Under the present lines `keep` is -1, the `ftruncate` is skipped, and the file may stay at up to 14400 bytes although `Append` threw. With the duplicate taken first, the append throws before writing and the file is still 5760 bytes long.

All three come from the same cause: ownership and undo information are spread over local variables that come into being at different moments, with a cleanup branch for each. Adding another `try` around `NewHeader_` and another branch for `keep` would work, but it would make the function harder to follow. I prefer one small owner, `AppendFile`, in the anonymous namespace. It holds the raw descriptor, the copy, the stream and the starting length, and its destructor releases whatever is held at that point.

`AppendTo_` constructs the owner from `fd` before it calls `NewHeader_`, so a header failure closes the descriptor on the way out. I keep the header ahead of the test for a bad descriptor on purpose. Today a header failure takes precedence over a failed open when both apply, and there is no reason to change which message the caller gets. An `fd` of -1 is harmless to the owner, as the destructor closes only what is not negative.

`Open` takes the copy first, then makes the stream, then seeks to the end and reads the length. Each step returns its `errno` at once, and nothing has been written by then. Once `fdopen` succeeds the stream owns the descriptor, so `fd_` goes back to -1; without that the destructor would close the same number twice, which could hit a file another thread has just opened. A failure in `Open` is reported with the existing "failed to open file" text and as `std::invalid_argument`, just like a failing `fdopen` today.

This has a price that I accept knowingly. An append in a process with exactly one descriptor to spare succeeds today if nothing else goes wrong, and it will now be refused. Carrying on without the copy would save that table, but it would also keep the case where the promise about partial extensions does not hold. A clear refusal with the system's reason leaves an intact cube, which is the better failure.

During the write itself the behaviour stays as it is. When `WriteExtension` throws, unwinding runs the destructor, which calls the same `CutBack` with the same length and then `fclose`. The explicit catch and rethrow in `AppendTo_` is no longer needed, because `WriteExtension` is documented to throw `std::runtime_error` with the final text. The one difference I can think of is an allocation failure while a text is being built, which would arrive as `std::bad_alloc` instead of being wrapped.

`Close` keeps the present sequence: flush, close, and on an error truncate through the copy, with the `errno` of a failed truncate replacing the earlier one as now. The stream pointer is cleared with `std::exchange` as it is passed to `fclose`, because a stream must not be used after `fclose` even when that reports an error, and the destructor would otherwise touch it. After a successful `Close` the destructor has just the copy left to release, so it cannot cut a finished table.

`Write` has a different problem. It takes `start` from `ftello`, which counts bytes the caller has put into the stream but which are still in the stdio buffer. Say a caller has 1000 such bytes, the file is empty and the disk is full. `ftello` gives 1000, the header write fails while pushing out those bytes, and the cut back purges the buffer and calls `ftruncate` with 1000. That lengthens the file, so it probably ends up with 1000 zero bytes where the caller's data should be.

The remedy is to flush the stream before reading the position. `Put` with a length of 0 does just that: `fwrite` returns 0, which matches, and the `fflush` decides. If it fails, the exception carries the same header text as today, but it is thrown before the `try`, so no truncate runs and the file in the example is not stretched to 1000 bytes. When the buffer is empty the call has nothing to write, and a stream without a position is still accepted, because `start` may be -1 here as before.

Tests should pin the refusal: with the descriptor limit lowered so that opening works but duplicating does not, `Append` throws `std::invalid_argument` and the file length is unchanged. A short write under a file size limit should still restore the old length and leave the number of open descriptors as it was. For `Write`, a case with unflushed bytes ahead of the table should show them in front of the extension. A failing close and a failing header are hard to provoke without a special file system or a huge table, so those two paths probably rest on review.

@@ -3,6 +3,8 @@
 // writes. Each part of the extension is flushed before the next, so a short
 // write is reported with the part it belongs to, and nothing of a failed
 // extension stays in the stdio buffer once the file has been cut back.
+// An append takes what it needs to undo itself (a second descriptor and the
+// length of the file) before its first byte, and is refused without it.
 #include "zyn/core/zyndcsTsTable.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "zynb/zynbDataFile.h"
 #include "zynb/zynbDataFolder.h"
@@ -51,6 +54,58 @@
   __fpurge(fp);
   if (::ftruncate(fileno(fp), length) == 0) ::fseeko(fp, length, SEEK_SET);
 }
+
+// The file of one append, owned from its open descriptor to its close. The
+// cut after a failure goes through the file's own descriptors, never by name
+// (the name may lead elsewhere by now); a copy of the descriptor outlives
+// the stream, so that a failed close can be undone as well. A stream that
+// Close has not closed is cut back and closed by the destructor.
+class AppendFile {
+ public:
+  // Takes over `fd` (-1 for none).
+  explicit AppendFile(int fd) : fd_(fd) {}
+  ~AppendFile() {
+    if (fp_ != nullptr) {
+      if (start_ >= 0) CutBack(fp_, start_);
+      std::fclose(fp_);
+    }
+    if (fd_ >= 0) ::close(fd_);
+    if (copy_ >= 0) ::close(copy_);
+  }
+  AppendFile(const AppendFile&) = delete;
+  AppendFile& operator=(const AppendFile&) = delete;
+
+  // Takes the copy, the stream and the length where appending begins. 0, or
+  // the errno of the step that failed; nothing is written here.
+  int Open() {
+    copy_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy_ < 0) return errno;
+    fp_ = ::fdopen(fd_, "a");
+    if (fp_ == nullptr) return errno;
+    fd_ = -1;  // the stream's from here
+    if (::fseeko(fp_, 0, SEEK_END) != 0) return errno;
+    start_ = ::ftello(fp_);
+    return start_ < 0 ? errno : 0;
+  }
+
+  // The stream to write to, after Open has returned 0.
+  FILE* Stream() const { return fp_; }
+
+  // Flushes and closes the stream. 0, or the errno of a failure, after which
+  // the file has been cut back through the copy.
+  int Close() {
+    int err = std::fflush(fp_) == 0 ? 0 : errno;
+    if (std::fclose(std::exchange(fp_, nullptr)) != 0 && err == 0) err = errno;
+    if (err != 0 && ::ftruncate(copy_, start_) != 0) err = errno;
+    return err;
+  }
+
+ private:
+  int fd_;
+  int copy_ = -1;
+  FILE* fp_ = nullptr;
+  off_t start_ = -1;
+};
 
 }  // namespace
 
@@ -145,6 +200,9 @@
 
 void TsTable::Write(FILE* fp) const {
   const auto hdr = NewHeader_();
+  // What the caller left in the buffer goes out first: `start` counts those
+  // bytes, and a cut to a length the file never had would fill it with zeros.
+  Put(fp, "", 0, "failed to write binary table header - ");
   const off_t start = ::ftello(fp);
   try {
     WriteExtension(fp, hdr);
@@ -170,32 +228,17 @@
 }
 
 void TsTable::AppendTo_(int fd, std::string why, const std::string& path) const {
+  // `fd` has its owner before anything here can throw.
+  AppendFile file(fd);
   const auto hdr = NewHeader_();
-  FILE* fp = fd < 0 ? nullptr : ::fdopen(fd, "a");
-  if (fp == nullptr) {
-    if (fd >= 0) {
-      why = std::strerror(errno);
-      ::close(fd);
-    }
-    throw std::invalid_argument("failed to open file " + path + " - " + why);
-  }
-  // The length is where appending begins.
-  const off_t start = ::fseeko(fp, 0, SEEK_END) == 0 ? ::ftello(fp) : -1;
-  try {
-    WriteExtension(fp, hdr);
-  } catch (const std::exception& e) {
-    if (start >= 0) CutBack(fp, start);
-    std::fclose(fp);
-    throw std::runtime_error(e.what());
-  }
-  // A failed flush or close may have left part of the table on disk: it is
-  // cut off through the file's own descriptor, never by name (the name may
-  // lead elsewhere by now). A copy of the descriptor outlives the close.
-  const int keep = ::fcntl(fileno(fp), F_DUPFD_CLOEXEC, 0);
-  int err = std::fflush(fp) == 0 ? 0 : errno;
-  if (std::fclose(fp) != 0 && err == 0) err = errno;
-  if (err != 0 && keep >= 0 && start >= 0 && ::ftruncate(keep, start) != 0) err = errno;
-  if (keep >= 0) ::close(keep);
+  const int failed = fd < 0 ? 0 : file.Open();
+  if (failed != 0) why = std::strerror(failed);
+  if (fd < 0 || failed != 0) throw std::invalid_argument("failed to open file " + path + " - " + why);
+  // When this throws, `file` cuts off what was written and closes.
+  WriteExtension(file.Stream(), hdr);
+  // A failed flush or close may have left part of the table on disk: Close
+  // has cut it off by the time it reports the failure.
+  const int err = file.Close();
   if (err != 0) throw std::runtime_error("failed to close file " + path + " - " + std::strerror(err));
 }
 
